A PCM wave format may legally arrive as the older 16-byte block that ends before cbSize, because that field means nothing for plain PCM. Today CMediaType keeps such a block as it is and waveFormat() returns nullptr for it, so filters see a usable PCM type as having no wave format. A CMediaType that is constructed, assigned or given its format from such a block should hold the full WAVEFORMATEX with cbSize 0, cbFormat included. sameAs() should treat the short and full forms as equal. CopyMediaType should stay an exact copy, and short blocks with other format tags should stay unreadable.

The cause is a single size check. waveFormat() returns nullptr when the format type is not FORMAT_WaveFormatEx or when cbFormat is smaller than sizeof(WAVEFORMATEX). The structure is packed and takes 18 bytes, of which the last two are cbSize. The older PCM form of the same record stops right before cbSize and so takes 16 bytes. It carries everything that PCM needs, yet it fails the check.

I take stereo 16-bit audio at 48000 Hz as the example. The short block holds tag 1, 2 channels, 48000 samples a second, 192000 bytes a second, a block align of 4 and 16 bits a sample. Under the present lines setFormat stores these 16 bytes and sets cbFormat to 16. Then waveFormat() compares 16 with 18 and returns nullptr. The caller cannot tell this from a type that is not audio at all.

This matters because callers rely on that accessor. DspFilter reads its input through mt.waveFormat(), and the pin code wraps an offered record as CMediaType(*mt) before it asks the filter whether the type is acceptable. A PCM type with a short block therefore probably gets refused during negotiation, although nothing that a filter needs is missing from it.

The most direct fix would be to relax the check in waveFormat() to 16 bytes for PCM. I reject that, because the function returns a pointer to a WAVEFORMATEX, and a caller that reads cbSize through it would read past the end of the block. The accessor is also const and returns a pointer into the type's own block, so it has no good place to build a completed copy. The check should stay as strict as it is, and the block should be long enough by the time anyone asks.

So I complete the block when CMediaType takes it in. CompletePcmFormat recognises a short PCM block, grows it with realloc to sizeof(WAVEFORMATEX), and writes back the 16 known bytes followed by a zero cbSize. Using realloc keeps the ownership rule intact, because the block still comes from the malloc family and FreeMediaType can free it. In the example, cbFormat becomes 18 and waveFormat() returns a pointer whose fields hold the same numbers as before, with cbSize 0.

The entry points are the constructor from AM_MEDIA_TYPE, the copy constructor, the assignment operator and setFormat. The copy constructor and assignment might look redundant, since their source is already a CMediaType. However, the fields of AM_MEDIA_TYPE are public, so other code can place a short block straight into a CMediaType without going through setFormat. Completing on copy as well means that a copy is readable even then.

I leave CopyMediaType alone. It works on plain records and promises a deep copy, so a caller that copies a 16-byte block should get 16 bytes back. Putting the completion there would also cover the constructors with fewer lines, but it would quietly change the records that go out to other modules. I prefer to keep that decision in the wrapper class and to say so in the comment above the function.

The test for a short block has to be narrow. IsShortPcm requires FORMAT_WaveFormatEx, a length of exactly 16, a block that exists, and the tag WAVE_FORMAT_PCM. For any other tag cbSize does carry meaning, because it tells how many codec bytes follow, and inventing a zero would hide that the description is incomplete. A 16-byte block with tag 2, for instance, keeps cbFormat 16 and still gives nullptr from waveFormat(). A 17-byte or 14-byte block is simply malformed and is not touched either.

Completion has a consequence for sameAs(). At present it compares cbFormat and then the bytes, so a type made from a short block equals the record that it was made from. Once the type holds 18 bytes, that plain comparison would report a difference between 18 and 16, which would be a regression. SameFormat therefore handles the case where exactly one side is short: it completes that side in a local WAVEFORMATEX and compares the result with the other block, provided that this one is exactly sizeof(WAVEFORMATEX) bytes long.

This also makes a short record equal to a full one that somebody built separately, which is right, since both describe the same audio. If the full block has a nonzero cbSize, the bytes differ and the answer is still false. When both sides are short or neither is, the comparison is the same length and memcmp test as now, so video types and codec blocks compare as before. The argument of sameAs() is a plain AM_MEDIA_TYPE, so a short block can still turn up there after the change.

Running out of memory needs a moment of thought. If realloc fails, it leaves the original block valid, and CompletePcmFormat returns without touching pbFormat or cbFormat. The type then still owns its 16 bytes, waveFormat() returns nullptr as it does today, and nothing leaks or gets freed twice. In setFormat the completion runs last, after cbFormat has been set, so the earlier returns for a zero length or a failed malloc keep their present result of an empty block.

A test should build the 16-byte block for the stereo example and feed it through setFormat, through the constructor from AM_MEDIA_TYPE and through assignment. Each time it should expect cbFormat 18, a non-null waveFormat(), the original rate and channel count, and cbSize 0. It should check that sameAs() holds against both the short record and PcmMediaType(48000, 2, 16), and that it fails when the sample rate differs. Two further cases should pin the limits: a 16-byte block with a tag other than PCM still gives nullptr, and CopyMediaType on a short record still gives cbFormat 16.

@@ -3,14 +3,65 @@
  * holds a reference, so letting go of a record means freeing the one and releasing the other.
  * CMediaType applies the same free and copy functions in its constructors, assignment and
  * destructor, while setFormat swaps just the block. PcmMediaType uses setFormat to build types
- * that waveFormat can read back.
+ * that waveFormat can read back. A PCM block in the older 16-byte form, which ends before cbSize,
+ * is completed to a full WAVEFORMATEX whenever a CMediaType takes it in.
  */
 #include "platform/dshow/MediaType.h"
 
 #include "platform/dshow/Uuids.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The older form of a PCM block: a WAVEFORMATEX that stops before cbSize, 16 bytes long.
+constexpr size_t kShortPcmSize = offsetof(WAVEFORMATEX, cbSize);
+
+// Only PCM may leave cbSize out; for other tags it tells how many codec bytes follow.
+bool IsShortPcm(const AM_MEDIA_TYPE &mt) {
+  if (!(mt.formattype == FORMAT_WaveFormatEx)) return false;
+  if (mt.cbFormat != kShortPcmSize || !mt.pbFormat) return false;
+  uint16_t tag = 0;
+  std::memcpy(&tag, mt.pbFormat + offsetof(WAVEFORMATEX, wFormatTag), sizeof tag);
+  return tag == WAVE_FORMAT_PCM;
+}
+
+// The full record for a type that IsShortPcm accepts, with cbSize 0.
+WAVEFORMATEX CompletedPcm(const AM_MEDIA_TYPE &mt) {
+  WAVEFORMATEX wf{};
+  std::memcpy(&wf, mt.pbFormat, kShortPcmSize);
+  return wf;
+}
+
+// Grows a short PCM block to a full WAVEFORMATEX and leaves any other block alone. When realloc
+// fails, the short block stays as it was.
+void CompletePcmFormat(AM_MEDIA_TYPE &mt) {
+  if (!IsShortPcm(mt)) return;
+  const WAVEFORMATEX wf = CompletedPcm(mt);
+  auto *block = static_cast<uint8_t *>(std::realloc(mt.pbFormat, sizeof wf));
+  if (!block) return;
+  std::memcpy(block, &wf, sizeof wf);
+  mt.pbFormat = block;
+  mt.cbFormat = uint32_t(sizeof wf);
+}
+
+// Compares the format blocks of two types with equal formattype. If just one of them is short PCM,
+// it is compared in its completed form.
+bool SameFormat(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
+  const bool shortA = IsShortPcm(a);
+  if (shortA != IsShortPcm(b)) {
+    const WAVEFORMATEX wf = CompletedPcm(shortA ? a : b);
+    const AM_MEDIA_TYPE &full = shortA ? b : a;
+    return full.cbFormat == sizeof wf && full.pbFormat &&
+           std::memcmp(&wf, full.pbFormat, sizeof wf) == 0;
+  }
+  return a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
 
 // Clears what it frees, so a second call on the same record does nothing.
 void FreeMediaType(AM_MEDIA_TYPE &mt) {
@@ -31,7 +82,8 @@
 
 // Overwrites dst without freeing what it held, so dst must own nothing yet; operator= frees first
 // for this reason. The block pointer is cleared before malloc, or a failed copy would leave dst
-// sharing src's block and both would free it.
+// sharing src's block and both would free it. The block is copied byte for byte, short PCM blocks
+// included; only CMediaType completes those.
 bool CopyMediaType(AM_MEDIA_TYPE *dst, const AM_MEDIA_TYPE *src) {
   *dst = *src;
   dst->pbFormat = nullptr;
@@ -56,14 +108,22 @@
   return mt;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE &mt) : AM_MEDIA_TYPE() { CopyMediaType(this, &mt); }
+CMediaType::CMediaType(const AM_MEDIA_TYPE &mt) : AM_MEDIA_TYPE() {
+  CopyMediaType(this, &mt);
+  CompletePcmFormat(*this);
+}
 
-CMediaType::CMediaType(const CMediaType &other) : AM_MEDIA_TYPE() { CopyMediaType(this, &other); }
+// other can hold a short block too, if one was put straight into its fields.
+CMediaType::CMediaType(const CMediaType &other) : AM_MEDIA_TYPE() {
+  CopyMediaType(this, &other);
+  CompletePcmFormat(*this);
+}
 
 CMediaType &CMediaType::operator=(const CMediaType &other) {
   if (this != &other) {
     FreeMediaType(*this);
     CopyMediaType(this, &other);
+    CompletePcmFormat(*this);
   }
   return *this;
 }
@@ -82,6 +142,7 @@
   if (!pbFormat) return;
   std::memcpy(pbFormat, data, len);
   cbFormat = uint32_t(len);
+  CompletePcmFormat(*this);  // cbFormat may end up larger than len
 }
 
 // The pointer leads into this type's own block, so it is valid until the next setFormat,
@@ -97,10 +158,10 @@
 }
 
 // Compares the three ids and the format bytes; lSampleSize, the two flags and pUnk do not count.
+// A short PCM block equals the full WAVEFORMATEX that it would be completed to.
 bool CMediaType::sameAs(const AM_MEDIA_TYPE &o) const {
   return majortype == o.majortype && subtype == o.subtype && formattype == o.formattype &&
-         cbFormat == o.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, o.pbFormat, cbFormat) == 0);
+         SameFormat(*this, o);
 }
 
 CMediaType PcmMediaType(int sampleRate, int channels, int bitsPerSample) {
